When `vedaz dump` meets damaged records, its closing message gives only their number and what is wrong with the first one. It does not say which records are affected, so with `-o` the user has to search the output file to find them. The closing message should also name the damaged records by class and object identifier, giving neighbours as a range and keeping the list short when damage is widespread. When the walk breaks off early, its message should name the last record that was read. Dump output and exit codes stay as they are.

The loop in `cmdDump` builds a `damage` text for each record and, when it is not empty, raises `damagedRecords`. Only on the first such record does it copy the text into `firstDamage`. After the walk, the closing `reportFailure` prints the count, the words about values that cannot be read, and that first text. No identifier is recorded at any point, so the message cannot say which record the text belongs to.

The other failure message has the same gap. When `walkError` is not 0, the report gives the engine's message, the number of records walked and the hint about `vedaz recover`. A count such as 4711 is a poor way to find a place in a file whose records are addressed by class and object. The key of the last good record is what the user needs to look around the break.

The dump itself does mark each damaged record, and the closing message refers to that mark. The information is therefore not lost, but it sits in the output. If that went to a file through `-o`, or to a pipe that another program consumed, the message on the terminal is all the user has. I want that message to be enough to start `vedaz get` or a bounded dump.

First I need a way to write a record's name. `record_text.h` declares `classIdJson` and `objectIdJson`, which give the identifiers as the dump writes them, without padding blanks and with a numeric object identifier as its number. Both results keep their characters in `text`, whether the value is a string or a number. `recordLabel` joins the two with a slash, which is the form in which `--from` and `--to` take a bound.

A file can probably lack one of the identifiers, because the key layout carries a separate length for each. `recordLabel` therefore leaves out a part whose length is 0 and sets the slash only between two parts. For the object part it also accepts `numeric`, so that a numeric identifier is written even if its length field says nothing useful. In such a file the label is simply the one identifier that exists.

The label goes through `json::write` as a string value, so it appears in double quotes. Identifiers are raw bytes in a file already known to be damaged, and one may hold a comma, a blank or a control character. With quotes, a comma inside a name cannot be confused with the comma between two names, and the JSON writer should escape control characters. The cost is that an escaped name cannot be pasted back literally, which seems acceptable for such rare names.

Listing every damaged record would be the simplest extension, but it scales badly. One unreadable area can affect many neighbouring records, and the report would become a very long line. Printing one `reportFailure` per damaged record inside the loop has the same drawback, and it would also mix with the progress bar while that is drawn. So I collect the names during the walk and print them once, where the count is printed today.

`DamageReport` does the collecting. It receives the record's position, which is `n` before it is incremented, and so counts from 0. If the position equals the one expected after the previous damaged record, the current run is extended: its `last` label is replaced and its record count rises. Otherwise a new run starts. `nextPosition_` begins at -1, so a damaged record at position 0 correctly starts a run instead of extending one that does not exist.

At most eight runs are named, which bounds both the memory and the length of the message. When a ninth run would begin, `full_` is set, and from then on damaged records are only counted in `unnamed_`. Setting a flag matters here, because the second record of the ninth run is adjacent to the first one. Without the flag it would be added to the eighth run and give a false range. The total count still includes these records, and the message ends with how many more there are.

Take a walk over A/1 to A/5 in which the second, third and fifth records are damaged, and call the second one's text T. Today the message reads `3 records with values that cannot be read (marked "damaged"), the first: T`. The positions passed to `add` are 1, 2 and 4, so the first two form one run and the last one starts another. The new message has the same beginning and continues with `; the records: "A/2" to "A/3" (2 records), "A/5"`.

I keep the existing words in their order and append to them, so a script or test that looks for the count or for the first cause still finds both. A check that compares the whole line, or its end, would notice the addition, and I should look for one before finishing. With a single damaged record the appended part says `the record:` followed by one label. The odd `1 records` at the start stays, since correcting it is a different matter.

For a broken walk, the name has to be taken at the right moment. Once `znnextrec` returns null, the current record is still held, and `znreleaserec` follows directly. So I test there whether the last error is set, and only then build the label from `bytes`. The alternative, building a label for each record in case it turns out to be the last one, would add string work to the whole walk for a message that is rarely printed. A normal end of file has no error set, so it leaves `lastRead` empty.

If the walk fails after two records, A/1 and A/2, the present message says that it failed after 2 records and points to `vedaz recover`. The new one adds `; the last record read: "A/2"`. If fetching the first record already fails, the loop body does not run, `lastRead` stays empty, and the message is the same as now. The exit code is `kExitDamaged` in both cases, because the assignments to `status` do not change.

Tests should cover a single damaged record, two adjacent ones, and two separated by a sound one, checking the labels in the closing message each time. One case needs more than eight separate runs, with the last run holding two adjacent records, to prove that the eighth range is not stretched and that the remainder is counted correctly. A file with numeric object identifiers should show the plain number after the slash. A walk that breaks off midway should name the last record written, and the dumped output should match what it is today.

@@ -1,6 +1,9 @@
 // vedaz dump: every record in key order, as text or as JSON lines.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -51,6 +54,82 @@
 // The result of fwrite is not looked at here, because a failed write leaves the stream's error
 // flag set and cmdDump tests it once at the end.
 void emit(const std::string& s) { std::fwrite(s.data(), 1, s.size(), sink); }
+
+// Names a record in a message as CLASS/OBJECT, the form of the --from and --to bounds, or by the
+// one identifier its file has. The name is quoted as a JSON string, so that a comma, a blank or a
+// control character in an identifier is not taken for part of the message.
+std::string recordLabel(const vv::inspect::Keys& k, const std::uint8_t* record) {
+    bool hasClass = k.classIdLength > 0;
+    std::string name;
+    if (hasClass) name = classIdJson(k, record).text;
+    if (k.numeric || k.objIdLength > 0) {
+        if (hasClass) name += '/';
+        name += objectIdJson(k, record).text;
+    }
+    std::string quoted;
+    json::write(json::Value::string(name), quoted);
+    return quoted;
+}
+
+// The damaged records of one walk, kept for the closing message: how many there are, what is wrong
+// with the first, and which they are. Records that follow each other in the walk form one run, and
+// only the first kNamedRuns runs are named, so that the message stays short however much is
+// damaged.
+class DamageReport {
+public:
+    // `position` is the record's place in the walk, counted from 0; it rises from call to call.
+    void add(long long position, const vv::inspect::Keys& k, const std::uint8_t* record, const std::string& damage) {
+        if (count_++ == 0) firstDamage_ = damage;
+        bool adjacent = position == nextPosition_;
+        nextPosition_ = position + 1;
+        // Once a run goes unnamed, all later records do too: a neighbour of an unnamed record must
+        // not stretch the last named run.
+        if (!adjacent && runs_.size() == kNamedRuns) full_ = true;
+        if (full_) {
+            ++unnamed_;
+            return;
+        }
+        std::string label = recordLabel(k, record);
+        if (adjacent) {
+            runs_.back().last = label;
+            ++runs_.back().records;
+        } else {
+            runs_.push_back({label, label, 1});
+        }
+    }
+
+    long long count() const { return count_; }
+
+    // The closing message; meaningful once a record has been added.
+    std::string text() const {
+        std::string s = std::to_string(count_) +
+                        " records with values that cannot be read (marked \"damaged\"), the first: " + firstDamage_;
+        s += count_ == 1 ? "; the record: " : "; the records: ";
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const Run& r = runs_[i];
+            if (i > 0) s += ", ";
+            s += r.first;
+            if (r.records > 1) s += " to " + r.last + " (" + std::to_string(r.records) + " records)";
+        }
+        if (unnamed_ > 0) s += " and " + std::to_string(unnamed_) + " more";
+        return s;
+    }
+
+private:
+    static constexpr std::size_t kNamedRuns = 8;
+
+    struct Run {
+        std::string first, last;   // labels
+        long long records;
+    };
+
+    long long count_ = 0;
+    long long unnamed_ = 0;
+    long long nextPosition_ = -1;   // where a neighbour of the last damaged record would stand
+    bool full_ = false;
+    std::string firstDamage_;
+    std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -106,8 +185,10 @@
     }
 
     Progress progress("records", total, true);
-    long long n = 0, damagedRecords = 0;
-    std::string firstDamage;
+    long long n = 0;
+    DamageReport damaged;
+    // The label of the last record read, set only when the walk breaks off after it.
+    std::string lastRead;
     // A null record ends the loop both at the end of the file and on a read failure; the engine's
     // last error, read after the loop, tells the two apart.
     for (void* rec = hasFrom ? findRecord(h, from, true) : znfirstrec(h); rec;) {
@@ -131,9 +212,8 @@
             std::string what = "the attachment cannot be read: " + engineMessage(zngetlasterror(h));
             damage = damage.empty() ? what : damage + "; " + what;
         }
-        // The counter rises for each damaged record, but only the first one's text is kept for the
-        // closing message.
-        if (!damage.empty() && damagedRecords++ == 0) firstDamage = damage;
+        // n still counts the records before this one, which makes it this record's position.
+        if (!damage.empty()) damaged.add(n, fc, bytes, damage);
         if (asJson) {
             json::Value line = recordJson(fc, bytes, attrs, symbols);
             if (ahm && length > 0) {
@@ -156,6 +236,8 @@
         // The next record is found from the current one, so the current one may be released only
         // after this call.
         void* next = znnextrec(h, rec);
+        // The label is made from the record's bytes, so it too has to come before the release.
+        if (!next && zngetlasterror(h) != 0) lastRead = recordLabel(fc, bytes);
         znreleaserec(rec);
         rec = next;
         progress.set(++n);
@@ -167,8 +249,11 @@
 
     int status = kExitOk;
     if (walkError != 0) {
-        reportFailure(path, engineMessage(walkError) + " after " + std::to_string(n) +
-                                " records; 'vedaz recover' saves what can be read");
+        std::string what = engineMessage(walkError) + " after " + std::to_string(n) +
+                           " records; 'vedaz recover' saves what can be read";
+        // Empty when not even the first record could be read.
+        if (!lastRead.empty()) what += "; the last record read: " + lastRead;
+        reportFailure(path, what);
         // The counts are compared only for an unbounded walk, since bounds leave records out on
         // purpose. A header count of 10 with 9 records walked is reported as damage.
         status = kExitDamaged;
@@ -183,9 +268,8 @@
     }
     // Separate from the chain above: a complete walk with unreadable values still gets its JSON
     // end line, but the exit code becomes kExitDamaged.
-    if (damagedRecords > 0) {
-        reportFailure(path, std::to_string(damagedRecords) + " records with values that cannot be read (marked \"damaged\"), the first: " +
-                                firstDamage);
+    if (damaged.count() > 0) {
+        reportFailure(path, damaged.text());
         status = kExitDamaged;
     }
     // Flushing brings out errors in data still buffered, and ferror catches those from earlier
